Ray casts reject a finite but extremely long direction, such as (0, 0, 2e19), as a bad ray: they log an error and find nothing. Since a direction need not be unit length, such a cast should return the same hits as its unit direction, without the error.

CastRay takes glm::length(direction) and passes it to BadRay, which requires the length to be finite and at least 1e-12. glm::length squares the components in float, so the sum of squares can exceed the largest float, about 3.4e38, although each component is finite. The length is then infinite, and BadRay cannot tell this direction from one that really contains an infinity. PhysicsWorld documents that the direction need not be unit length, so rejecting it breaks that promise.

Simply relaxing the isfinite(length) check in BadRay would not work, because direction / length would then divide by infinity and give a zero vector. Instead I divide an overflowing direction by its largest absolute component before measuring it. Every component is then at most 1 in magnitude, so the length lies between 1 and about 1.73. Computing the length in double would also avoid the overflow, but it could change the last bits of ray.d for ordinary casts. I therefore rescale only when the float length of a finite direction overflows, and every other direction keeps its present arithmetic.

With direction (0, 0, 2e19), the square is 4e38, the length is infinite, and the cast logs an error and returns with out empty. With the rescaling, the vector measured is (0, 0, 1), its length is 1, and ray.d is (0, 0, 1). Similarly, (0, 3e19, 4e19) becomes (0, 0.75, 1) with length 1.25, so ray.d is (0, 0.6, 0.8) up to rounding.

Directions containing NaN or infinity must still be rejected, so they go through unscaled and their length still fails the check. The lower limit of 1e-12 also stays, because a direction that short is probably a degenerate difference of two points. BadRay still receives the caller's direction, so its message prints the values that were passed in. A test should compare the hits for (0, 0, 2e19) with those for (0, 0, 1), include a diagonal direction, and check that zero, infinite and NaN directions still find nothing.

@@ -29,6 +29,16 @@
     btVector3 from, to;
 };
 
+// The direction, made short enough to measure: the squares of a very long one
+// overflow and its length reads as infinite, so that one is divided by its
+// largest component. Any other comes back as it is, also one that is not finite.
+Vec3 Measurable(const Vec3& direction) {
+    if (!Finite(direction) || std::isfinite(glm::length(direction))) return direction;
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return direction / largest;
+}
+
+// `length` is that of the measurable direction; `direction` is the caller's, for the log.
 bool BadRay(const Vec3& origin, const Vec3& direction, float length, float maxDistance) {
     if (Finite(origin) && std::isfinite(length) && length >= 1e-12f && !std::isnan(maxDistance)) return false;
     LogError("Raycast: bad ray (origin ", origin.x, ", ", origin.y, ", ", origin.z, "; direction ", direction.x, ", ",
@@ -76,14 +86,15 @@
 void PhysicsWorld::Impl::CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
                                  bool triggers, std::vector<RaycastHit>& out) {
     out.clear();
-    float length = glm::length(direction);
+    Vec3 aim = Measurable(direction);
+    float length = glm::length(aim);
     if (BadRay(origin, direction, length, maxDistance)) return;
     if (maxDistance <= 0.f) return;
     Prepare(false);
     world.updateAabbs();  // bodies moved by the last step
     Ray ray;
     ray.origin = origin;
-    ray.d = direction / length;
+    ray.d = aim / length;
     ray.reach = std::min(maxDistance, kMaxRayLength);
     ray.from = ToBt(origin);
     ray.to = ToBt(origin + ray.d * ray.reach);
